A small negative value can read as a negative zero. formatFixed turns -0.004 into "-0.00", and formatSI gives "-0.00 " for -0.0 at precision 2 and "-0 n" for a tiny negative value at precision 0. On a readout, that minus sign suggests a level below zero when the digits beside it say zero. A negative value whose printed digits are all zero should read exactly like its positive counterpart, with the same decimals and the same prefix. formatSIAuto already shows tiny negative values as "0 " and must keep doing so. Negative values with a visible nonzero digit, infinities and NaN keep their present text.

The minus sign comes straight from snprintf. The "%.*f" conversion rounds the digits but keeps the sign of its argument, so a negative number that rounds to nothing still prints with a minus in front of the zeros. formatFixed passes its value to that conversion at two decimals and returns the buffer as it stands. printScaled does the same after scaling, and then adds a blank and the prefix.

This matters because several callers append a unit directly to the result. The power overlays return formatFixed(dbm) + "dBm", and a level just below 0 dBm is an ordinary reading there. With -0.004 the user sees "-0.00dBm", and a reading that hovers around zero switches between "0.00dBm" and "-0.00dBm" although the digits do not change.

The file already treats this as wrong in one place. The end of formatSIAuto carries a comment that a tiny negative value must never read "-0", and it gets there by printing a literal 0.0f instead of the value. That substitution would also turn NaN into zero, which is why a separate isnan branch stands in front of it. formatFixed and formatSI have no such protection, so the rule belongs in the code that does the printing.

I therefore want one helper, printNumber, that produces the digits for both paths. It formats a double at a given number of decimals, and it drops the leading minus when the text contains no digit from 1 to 9. formatFixed then becomes a call with two decimals, and printScaled calls it with the scaled float before it appends the blank and the prefix.

I decide on the printed text and not on a numeric threshold. A comparison such as "smaller than half a unit in the last decimal" has to agree with the rounding inside snprintf at every precision, including exact ties and floats that sit slightly beside the decimal number they stand for. Looking at the digits cannot disagree with what is shown. Adding 0.0 to the value is not enough either: it clears the sign of -0.0, but it leaves -0.004 negative, and that is the more likely input.

Two inputs show the difference. formatFixed(-0.004f) gives "-0.00" today and will give "0.00". formatSI(-0.0f, 2) takes the branch for a == 0.0, which calls printScaled with scale 1.0 and an empty prefix. It gives "-0.00 " today and will give "0.00 ", with the trailing blank that callers need before the unit.

The prefix stays when a scaled number rounds to zero. printScaled with the value -2e-10, scale 1e9, no decimals and the prefix "n" yields "-0 n" now and "0 n" afterwards, which is also what the positive value yields. With one decimal the same input reads "-0.2 n" before and after, because the digit 2 is visible. I do not want to blank the prefix for such values, since that would change text that positive values get today.

Infinity needs care, because "-inf" contains no digit from 1 to 9 and a check on digits alone would strip its sign. The helper therefore requires std::isfinite before it treats the text as zero. NaN falls under the same guard, so whatever snprintf writes for it is passed on unchanged. Callers such as the status texts test for finite values themselves and show their own placeholder.

The buffer limits do not move. formatFixed uses 52 characters, which is exactly decimals + 50 for two decimals, and printScaled already sizes its vector by that formula. In printScaled the blank and the prefix no longer share the buffer, but the largest float has 39 digits before the decimal point, so the number, its sign and the prefix fit under the old layout as well. An empty result from printNumber still makes printScaled return an empty string.

With the rule in the helper, the end of formatSIAuto can pass the real value with scale 1.0 and no decimals. A value too small for the table rounds to zero and loses its sign, so it still reads "0 ". NaN fails each a >= row.limit comparison, reaches the same statement and prints as NaN, so the separate branch has no purpose any more. I fold the two returns into one, because otherwise the same rule would live in two places, one of them with a workaround for its own side effect.

Tests should pin formatFixed at -0.004 and -0.0 as "0.00", and at -0.006 as "-0.01", so that a real negative value keeps its sign. For formatSI I would check -0.0 at precision 2, and -2e-10 at precision 0 and precision 1. Negative infinity should keep its minus in formatFixed. For formatSIAuto, -1e-12 should stay "0 ", and the existing expectation that NaN does not read "0 " covers the merged return. I know of no caller that depends on the minus before a zero, and probably none does, since these strings are meant for display.

@@ -13,17 +13,35 @@
 constexpr const char* kGreekMu = "\xCE\xBC";   // U+03BC GREEK SMALL LETTER MU
 constexpr int kMaxDecimals = 100;
 
-// Scales in double precision, rounds the product to float, then prints "%.*f %s" into a buffer of
-// decimals + 50 characters; text that would not fit gives "".
+// Prints "%.*f" into a buffer of decimals + 50 characters; text that would not fit gives "".
+// A negative number whose printed digits are all zero loses its minus sign: -0.004 at 2 decimals
+// is "0.00", not "-0.00". The check reads the text, so it always agrees with the rounding shown.
+std::string printNumber(double number, int decimals)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(decimals) + 50);
+    const int n = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, number);
+    if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) {
+        return {};
+    }
+    std::string text(buffer.data(), static_cast<std::size_t>(n));
+    // "-inf" has no digits either, but its sign means something.
+    const bool showsZero = std::isfinite(number) && text.find_first_of("123456789") == std::string::npos;
+    if (showsZero && text.front() == '-') {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// Scales in double precision, rounds the product to float, then prints the number, one blank and
+// the prefix. The prefix stays when the number reads zero; a number that would not fit gives "".
 std::string printScaled(float value, double scale, int decimals, const char* prefix)
 {
     const auto scaled = static_cast<float>(static_cast<double>(value) * scale);
-    std::vector<char> buffer(static_cast<std::size_t>(decimals) + 50);
-    const int n = std::snprintf(buffer.data(), buffer.size(), "%.*f %s", decimals, static_cast<double>(scaled), prefix);
-    if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) {
+    const std::string number = printNumber(static_cast<double>(scaled), decimals);
+    if (number.empty()) {
         return {};
     }
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    return number + " " + prefix;
 }
 
 struct Row {
@@ -37,12 +55,7 @@
 
 std::string formatFixed(float value)
 {
-    char buffer[52];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", 2, static_cast<double>(value));
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
-        return {};
-    }
-    return std::string(buffer, static_cast<std::size_t>(n));
+    return printNumber(static_cast<double>(value), 2);
 }
 
 std::string formatSI(float value, int precision)
@@ -59,6 +72,7 @@
         {999999990.0, 1e-6, "M", 0},
     };
     if (a == 0.0) {
+        // Zero of either sign: no prefix, and printNumber drops the minus of -0.0.
         return printScaled(value, 1.0, decimals, "");
     }
     for (const Row& row : rows) {
@@ -88,11 +102,9 @@
             return printScaled(value, row.scale, row.decimals, row.prefix);
         }
     }
-    if (std::isnan(value)) {
-        return printScaled(value, 0.0, 0, "");
-    }
-    // Too small to show: zero, and never "-0" for a tiny negative value.
-    return printScaled(0.0f, 1.0, 0, "");
+    // Too small to show: rounds to zero, and printNumber never leaves "-0" for a tiny negative
+    // value. NaN matches no row either and prints as NaN.
+    return printScaled(value, 1.0, 0, "");
 }
 
 } // namespace nolvo
